The server frames fuzz target ignores the game's requests to close the connection. When the game closes it, the target keeps feeding later frames from the same input to the game as if the client were still connected. A crash found that way may come from a sequence the real server never sees. Once the game closes the connection, an input should deliver no further frames, and the game should still be told that the connection is gone.

CountingOutbox overrides closeAfterSending and closeNow with empty bodies, so the harness never learns that the game wants the connection gone. The inner loop hands frames to game.frameReceived for as long as reader.next returns Status::Frame, and the outer loop only stops early on Status::Broken. GameServer calls both close functions on its outbox, and the Outbox contract says that the poll loop closes connections in response. After such a call, the harness therefore drives the game with frames on a connection that the game has already given up.

Take an input whose first byte is '?', which is 63, followed by the twelve bytes 0000{}0000{}. The step is 64, so one read carries two login frames. If the game answers the first with closeAfterSending, which is probable for an empty login, the present loop still passes the second login to frameReceived. With the close recorded, the loop ends after the first frame and goes straight to connectionClosed. If the first byte is '@', which is 64, the step is 1 and the first frame completes on the sixth read. The present code carries on through all twelve reads, whereas the new code stops at the sixth. If the game closes nothing, both frames arrive in either case, as they do today.

The outbox is the right place to record the close, because it is the only channel through which the game announces one. The flag has to be tested directly after frameReceived and not only once per read, since one read can hold several frames. It also has to end the outer loop, otherwise the next read would resume the delivery. I compare the connection number with a named constant, so that the flag concerns only the connection being fuzzed, and I use the same constant where the harness talks to the game.

I considered opening a second connection with a fresh reader for the remaining bytes. That would exercise reconnects, but it changes what an input means and is a separate extension. I treat closeAfterSending like closeNow: the harness has no output queue to drain, and the poll loop probably takes no more requests from a connection that is waiting to close. That last point is worth checking against the loop, because if it does keep reading, this choice gives up some reachable sequences.

The final connectionClosed call stays unconditional, since GameServer expects it for a close by either side, and it still happens once per input. The tick after it stays as well. Leaving early skips the buffered-size trap for that read and for the reads that would have followed, which is harmless because any leftover bytes belong to a closed connection. The comment at the top promises that every yielded frame reaches the game, so it needs to mention the close. A useful check is a seed with a refused login followed by another frame, confirming that frameReceived runs once, next to a seed without a close where all frames are still delivered.

@@ -1,6 +1,7 @@
 // Every byte sequence a client could send goes through the server's frame reader, cut into reads of
-// varying sizes, and every frame it yields through the game logic: logins, requests of every code with any
-// session field and any JSON, and the close at the end.
+// varying sizes, and the frames it yields through the game logic: logins, requests of every code with any
+// session field and any JSON, and the close at the end. Once the game closes the connection, the rest of
+// the input is dropped, as no client can be heard on a closed connection.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The one connection every input plays on.
+constexpr long long kConnection = 1;
+
 struct CountingOutbox final : standin::Outbox {
     std::size_t bytes = 0;
+    // The game has asked for the connection to be closed, at once or after its last answer; nothing is
+    // queued here, so both mean the same.
+    bool closed = false;
     void send(long long, const standin::ServerMessage& message) override { bytes += message.bytes().size(); }
-    void closeAfterSending(long long) override {}
-    void closeNow(long long) override {}
+    void closeAfterSending(long long connection) override { noteClose(connection); }
+    void closeNow(long long connection) override { noteClose(connection); }
+
+  private:
+    void noteClose(long long connection) {
+        if (connection == kConnection) closed = true;
+    }
 };
 
 }  // namespace
@@ -50,12 +62,15 @@
         standin::InboundFrame frame;
         standin::FrameReader::Status status;
         while ((status = reader.next(frame)) == standin::FrameReader::Status::Frame) {
-            game.frameReceived(1, frame, now);
+            game.frameReceived(kConnection, frame, now);
+            // Frames already read behind the one that led to the close are not delivered either.
+            if (outbox.closed) break;
         }
-        if (status == standin::FrameReader::Status::Broken) break;
+        if (outbox.closed || status == standin::FrameReader::Status::Broken) break;
         if (reader.buffered() > standin::FrameReader::kMaxFrame + 64) __builtin_trap();
     }
-    game.connectionClosed(1, now);
+    // The game hears of the end whichever side closed.
+    game.connectionClosed(kConnection, now);
     game.tick(now);
     return 0;
 }
